The scripted scanner records each scan request and how often the user was asked to choose, but its test checks neither, nor a device choice that succeeds. Cover these, so that tests relying on the scripted scanner can trust what it reports.

The scan that names "gone" matches no device, so the chooser runs, and the test then checks the status, the null image and its own counter `asked`. It passes an empty option list and never looks at `requests` or `choicesShown`, which `ScriptedScanner` declares as its record of what it was asked. Later, `chooseDevice` is called with a chooser that returns -1 and expected to give `NoDevice`, and then with the library unavailable. These lines do not check a choice that ends in `Ok` with a device name. A fake that dropped the options, or returned an empty name after a successful choice, would still satisfy these checks.

I extend this scenario rather than write a separate test, because it already has what I need: a request that falls through to the chooser, and a chooser that picks the last of three devices. Giving the "gone" request two options, "mode" with "Color" and "resolution" with "200", makes the recorded request worth inspecting. `ScanOption` is plain text by name and the header describes `requests` as every scan asked for, so the fake should keep these values without interpreting them.

Under the present lines the "gone" scan is recorded with no options, and nothing checks that. Under the new lines there must be two requests at that point. The second must still hold "gone" rather than the name of the device that was picked, and its options must be "mode" and then "resolution" with the value "200". Order matters because the header says options are set in the order given. `choicesShown` must be 1, the same as `asked`.

The successful choice has to come before the chooser is replaced by the one that returns -1. It must give `Ok` and the name of the device at index 2, and raise both `choicesShown` and `asked` to 2, since the cancelled scan before it probably resolves its device without asking. A choice is not a scan, so I compare the length of `requests` before and after it. The two size checks on the requests and options are fatal, because the indexing that follows depends on them.

@@ -205,10 +205,19 @@
     EXPECT_EQ(r.image, picture);
     EXPECT_EQ(asked, 0);
     // No device matches "gone", so the chooser runs and picks index 2.
-    r = scanner.scan({nullptr, "gone", {}, {}});
+    r = scanner.scan({nullptr, "gone", {{"mode", "Color"}, {"resolution", "200"}}, {}});
     EXPECT_EQ(r.status, ScanStatus::Failed);
     EXPECT_TRUE(r.image.isNull());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scanner.choicesShown, 1);
+    // The request is kept as the caller made it: the stored text, not the device picked for it, and
+    // the options in their order.
+    ASSERT_EQ(scanner.requests.size(), 2u);
+    EXPECT_EQ(scanner.requests[1].device, "gone");
+    ASSERT_EQ(scanner.requests[1].options.size(), 2u);
+    EXPECT_EQ(scanner.requests[1].options[0].name, "mode");
+    EXPECT_EQ(scanner.requests[1].options[1].name, "resolution");
+    EXPECT_EQ(scanner.requests[1].options[1].value, "200");
     // The record holds resolved names and includes the scan that failed.
     EXPECT_EQ(scanner.scannedDevices, (std::vector<QString>{"epson2:net:10.0.0.5", "LiDE 110"}));
 
@@ -218,6 +227,15 @@
     r = scanner.scan({nullptr, "GT-S55", {}, [](qint64, qint64) { return false; }});
     EXPECT_EQ(r.status, ScanStatus::Cancelled);
     EXPECT_TRUE(r.image.isNull());
+
+    // A choice alone gives the name of the picked device, index 2, and is not recorded as a scan.
+    const size_t scansAsked = scanner.requests.size();
+    const ScannerChoice choice = scanner.chooseDevice(nullptr);
+    EXPECT_EQ(choice.status, ScanStatus::Ok);
+    EXPECT_EQ(choice.device, scanner.devices[2].name);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(scanner.choicesShown, 2);
+    EXPECT_EQ(scanner.requests.size(), scansAsked);
 
     // A chooser that returns -1 stands for a user who closed the choice without picking.
     scanner.chooser = [](QWidget*, const std::vector<ScannerDevice>&) { return -1; };
